The icon tests mostly check bounds, and bounds cannot tell a chevron from the same chevron turned around. An up arrow that points down, or a right chevron that points left, would pass today. The mirrored pairs are compared too loosely or not at all, the check mark and the menu arrow are not covered, and the box fitting that the shape tests rely on has no check of its own. Please make the tests pin down which way the single chevrons point, that the mirrored pairs really match, what the check mark looks like, and how fitting behaves, including for unusable sizes.

The bounds table calls each listed factory and hands the result to expectBounds, which compares four numbers with a tolerance of 0.02. That catches a wrong size or a shifted origin, but it says nothing about what lies inside the rectangle. For a chevron this is a serious gap, because turning it around inside its own box leaves the box unchanged.

Take svgArwUp, which is 10 x 5 at (0.5, 0). Pointing up, it has its apex at (5.5, 0) and its open ends at (0.5, 5) and (10.5, 5). If the factory returned the apex at (5.5, 5) and the ends at y 0 instead, the bounds would still be 0.5, 0, 10, 5, and the table would accept it. The user would see an arrow pointing the wrong way, and that is the one thing such an icon must get right.

The mirrored test has the same weakness. It flips svgLftArw with x' = 7 - x and then compares only the top left corner of the bounds with that of svgRight. An svgRight that wrongly pointed left would still start at (1, 1), so the comparison would hold. The second mirrored pair, svgDir1 and svgDir2, is not compared there at all. The 44 x 36 image that follows looks only at svgDir1.

Two icons need covering as well. svgMenuArrow is documented as 14 x 6 at (1, 1), so it fits the bounds table directly. svgTick is documented as 14 x 9.93 without a position, so I check only its width and height and do not invent an origin for it.

For direction I want a check that does not depend on how a chevron is built. The existing shape tests already render an icon and count bright pixels in regions, so I use drawIcon and inkCount again. In a narrow band through the middle of a chevron, the ink lies on the side of the tip and the opposite side is empty. A small table, with an image size and two areas for each chevron, states this plainly.

I choose image sizes that make the scale a whole number once the margin of 1 pixel is taken off. A 20 x 44 image leaves 18 x 42, which scales a 6 x 14 chevron by 3. A 44 x 20 image does the same for svgMenuArrow, and a 42 x 22 image scales the 10 x 5 arrows by 4. The icon then fills its box, so the areas can be worked out by hand.

For svgArwUp in the 42 x 22 image the apex lands at (21, 1) and the ends at (1, 21) and (41, 21). The band covers columns 16 to 25, where straight arms stay above about y 7. The tip area, rows 0 to 10, therefore holds the ink, and the tail area, rows 11 to 21, is empty. With the wrong, downward shape from above the two areas swap, and both expectations fail instead of passing unnoticed.

I ask for more than three bright pixels at the tip and exactly zero at the tail. A stroke of width 1 is antialiased, so a precise count would tie the test to the renderer. Zero on the far side is safe, because the arms stay several pixels away from it inside the band.

For the mirrored pairs I prefer geometry to images. Comparing two renderings pixel by pixel would bring in antialiasing differences that have nothing to do with the icons. Comparing path elements in order would fail if one path were merely drawn from the other end. Instead, furthestFrom samples 101 evenly spaced positions along one path, finds the nearest point on the other path and returns the largest distance. Calling it both ways matters, since one path could lie wholly on the other and still lack a part of it.

For the wrong svgRight, assuming straight arms, the flipped svgLftArw has its apex at (7, 8) while the faulty path has its apex at (1, 8) and its ends at (7, 1) and (7, 15). The nearest point is then about 4.6 units away, far above the limit of 0.15. The existing corner comparison gives a distance of 0 for the same fault. svgDir1 spans x 0 to 20 and svgDir2 spans 1 to 21, so that pair is flipped with x' = 21 - x.

The limit of 0.15 needs a reason. JUCE flattens curves to line segments before it measures them, and its default tolerance for that is coarse for icons this small. I pass 0.05 explicitly, so the flattening of two curved paths can account for at most roughly 0.1, and coordinates rounded to two decimals add a little. A limit of 0.15 covers both and is still tiny beside a 16 unit arrow head.

The check mark gets a simple figure check. In a 44 x 32 image it is scaled by 3, and its long arm rises to the upper right. In the top ten rows, I therefore expect the right half to hold more than twice the ink of the left half. This is the same kind of comparison that the pendulum test already makes, and it fails for a mark that is flipped either way.

Every image in this file goes through fitInto, so a fault there could blur or hide faults elsewhere. Its contract is to scale uniformly to the largest size that fits, centre the path, and leave the path as it is when the box or the path lacks positive width and height. svgDir2 put into a box of 100 x 40 at (10, 20) is limited by the height: the scale is 2.5 and the result is 50 x 40 at (35, 20). svgRight put into 12 x 100 is limited by the width and becomes 12 x 28 at (0, 36).

For unusable sizes I use boxes with zero width, zero height and negative width, and expect svgRight to keep its 6 x 14 bounds at (1, 1). A horizontal line covers the case where the path itself has no height, and that is worth pinning down because dividing by that height would give an infinite scale. The existing expectations all stay, and the opening comment has to mention the wider coverage. What I rely on for the implementation is its documented behaviour, so if one of these checks fails, the icon code probably departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks the path factories in zu::icons: their raw bounds, which way the mirrored and two-way
- * icons point, and the letter cut out of the info icon. Bounds are compared straight on the
- * returned paths. Shape tests fit a path into a small image with drawIcon, render it white on
+ * Checks the path factories in zu::icons: their raw bounds, which way the chevrons, the mirrored
+ * and the two-way icons point, and the letter cut out of the info icon; and how fitInto scales
+ * and centres a path. Bounds are compared straight on the paths, mirrored pairs by the distance
+ * between their lines. Shape tests fit a path into a small image with drawIcon, render it white on
  * black through the GUI fixture, and count bright pixels in chosen regions with inkCount.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     // A plain function pointer, so one table can hold every icon factory.
     juce::Path (*make)();
     juce::Rectangle<float> bounds;
+};
+
+/** A single chevron, the size of the image to draw it in, and where its ink must and must not be. */
+struct ChevronCase
+{
+    const char* name;
+    juce::Path (*make)();
+    int width, height;
+    // Both lie in a band through the chevron's middle: one at the apex, one between the open ends.
+    juce::Rectangle<int> tip, tail;
 };
 
 void expectBounds (const juce::Path& p, juce::Rectangle<float> expected, const char* name)
@@ -29,6 +40,23 @@
     EXPECT_NEAR (b.getY(), expected.getY(), 0.02f) << name;
     EXPECT_NEAR (b.getWidth(), expected.getWidth(), 0.02f) << name;
     EXPECT_NEAR (b.getHeight(), expected.getHeight(), 0.02f) << name;
+}
+
+/** The largest distance to the other path from any of 101 points spaced evenly along the first. */
+float furthestFrom (const juce::Path& p, const juce::Path& other)
+{
+    // Finer than JUCE's default, which is coarse for curves in icons this small.
+    constexpr float tolerance = 0.05f;
+    const float length = p.getLength ({}, tolerance);
+    float furthest = 0.0f;
+    for (int i = 0; i <= 100; ++i)
+    {
+        const auto point = p.getPointAlongPath (length * (float) i / 100.0f, {}, tolerance);
+        juce::Point<float> nearest;
+        other.getNearestPoint (point, nearest, {}, tolerance);
+        furthest = juce::jmax (furthest, point.getDistanceFrom (nearest));
+    }
+    return furthest;
 }
 
 /** The icon fitted into a box of the given size, filled or stroked in white on black. */
@@ -68,6 +96,7 @@
         { "svgArwDwn", zu::icons::svgArwDwn, { 0.5f, 1.0f, 10.0f, 5.0f } },
         { "svgLftArw", zu::icons::svgLftArw, { 0.0f, 1.0f, 6.0f, 14.0f } },
         { "svgRight", zu::icons::svgRight, { 1.0f, 1.0f, 6.0f, 14.0f } },
+        { "svgMenuArrow", zu::icons::svgMenuArrow, { 1.0f, 1.0f, 14.0f, 6.0f } },
         { "svgDir1", zu::icons::svgDir1, { 0.0f, 1.0f, 20.0f, 16.0f } },
         { "svgDir2", zu::icons::svgDir2, { 1.0f, 1.0f, 20.0f, 16.0f } },
         { "svgDir3", zu::icons::svgDir3, { 0.0f, 0.0f, 17.0f, 18.0f } },
@@ -91,6 +120,16 @@
     // bounds start.
     back.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (7.0f, 0.0f));
     EXPECT_TRUE (back.getBounds().getTopLeft().getDistanceFrom (mirrored.getBounds().getTopLeft()) < 0.001f);
+    // A chevron pointing the wrong way has the same bounds, so the lines must coincide too.
+    EXPECT_LT (furthestFrom (back, mirrored), 0.15f);
+    EXPECT_LT (furthestFrom (mirrored, back), 0.15f);
+
+    // svgDir1 spans x 0..20 and svgDir2 1..21, so this pair mirrors with x' = 21 - x.
+    auto arrow = zu::icons::svgDir1();
+    arrow.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (21.0f, 0.0f));
+    const auto partner = zu::icons::svgDir2();
+    EXPECT_LT (furthestFrom (arrow, partner), 0.15f);
+    EXPECT_LT (furthestFrom (partner, arrow), 0.15f);
 
     // In the 44 x 36 image the fitted shaft lies at y 18, so rows 0 to 13 hold only the barb above
     // it.
@@ -98,6 +137,35 @@
     // The head is at the left: above the shaft (y 18) the barb is in the left half only.
     EXPECT_GT (inkCount (img, { 0, 0, 22, 14 }), 10);
     EXPECT_EQ (inkCount (img, { 22, 0, 22, 14 }), 0);
+}
+
+TEST_F (StyleIconsTest, ChevronsPointTheirWay)
+{
+    // The image sizes scale the 6 x 14 and 14 x 6 chevrons by 3 and the 10 x 5 ones by 4.
+    const ChevronCase cases[] = {
+        { "svgRight", zu::icons::svgRight, 20, 44, { 10, 17, 10, 10 }, { 0, 17, 10, 10 } },
+        { "svgLftArw", zu::icons::svgLftArw, 20, 44, { 0, 17, 10, 10 }, { 10, 17, 10, 10 } },
+        { "svgMenuArrow", zu::icons::svgMenuArrow, 44, 20, { 17, 10, 10, 10 }, { 17, 0, 10, 10 } },
+        { "svgArwUp", zu::icons::svgArwUp, 42, 22, { 16, 0, 10, 11 }, { 16, 11, 10, 11 } },
+        { "svgArwDwn", zu::icons::svgArwDwn, 42, 22, { 16, 11, 10, 11 }, { 16, 0, 10, 11 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto img = drawIcon (c.make(), c.width, c.height, false);
+        EXPECT_GT (inkCount (img, c.tip), 3) << c.name;
+        EXPECT_EQ (inkCount (img, c.tail), 0) << c.name;
+    }
+}
+
+TEST_F (StyleIconsTest, TickRisesToTheUpperRight)
+{
+    const auto bounds = zu::icons::svgTick().getBounds();
+    EXPECT_NEAR (bounds.getWidth(), 14.0f, 0.02f);
+    EXPECT_NEAR (bounds.getHeight(), 9.93f, 0.02f);
+
+    // In the top ten rows there is the end of the long arm at the right, and little else.
+    const auto img = drawIcon (zu::icons::svgTick(), 44, 32, true);
+    EXPECT_GT (inkCount (img, { 22, 0, 22, 10 }), 2 * inkCount (img, { 0, 0, 22, 10 }));
 }
 
 TEST_F (StyleIconsTest, PendulumIconsPointBothWays)
@@ -136,6 +204,38 @@
     EXPECT_LT (img.getPixelAt (28, 13).getBrightness(), 0.1f); // the dot, cut out
 }
 
+TEST_F (StyleIconsTest, FitIntoScalesUniformlyAndCentres)
+{
+    // 20 x 16 into 100 x 40: the height limits the scale to 2.5, leaving 25 at each side.
+    auto wide = zu::icons::svgDir2();
+    zu::icons::fitInto (wide, { 10.0f, 20.0f, 100.0f, 40.0f });
+    expectBounds (wide, { 35.0f, 20.0f, 50.0f, 40.0f }, "limited by height");
+
+    // 6 x 14 into 12 x 100: the width limits the scale to 2, leaving 36 above and below.
+    auto tall = zu::icons::svgRight();
+    zu::icons::fitInto (tall, { 0.0f, 0.0f, 12.0f, 100.0f });
+    expectBounds (tall, { 0.0f, 36.0f, 12.0f, 28.0f }, "limited by width");
+}
+
+TEST_F (StyleIconsTest, FitIntoLeavesThePathWhenASizeIsUnusable)
+{
+    for (const auto& box : { juce::Rectangle<float> (5.0f, 5.0f, 0.0f, 40.0f),
+                             juce::Rectangle<float> (5.0f, 5.0f, 40.0f, 0.0f),
+                             juce::Rectangle<float> (5.0f, 5.0f, -10.0f, 40.0f) })
+    {
+        auto p = zu::icons::svgRight();
+        zu::icons::fitInto (p, box);
+        expectBounds (p, { 1.0f, 1.0f, 6.0f, 14.0f }, box.toString().toRawUTF8());
+    }
+
+    // A level line has a width but no height.
+    juce::Path line;
+    line.startNewSubPath (1.0f, 2.0f);
+    line.lineTo (9.0f, 2.0f);
+    zu::icons::fitInto (line, { 0.0f, 0.0f, 40.0f, 40.0f });
+    expectBounds (line, { 1.0f, 2.0f, 8.0f, 0.0f }, "level line");
+}
+
 TEST_F (StyleIconsTest, EachCallGivesAnIndependentCopy)
 {
     auto first = zu::icons::svgDir5();
